The parameterised retry test starts each case with no partial file, so the first request always asks for the whole release. Nothing in that table shows that a download which is itself a continuation recovers from a stall, a connection closed mid-body or before any answer, or a silent server. Cover those four failures with bytes already kept, because mistakes in the resume offset stay hidden when starting from zero.

TheNextAttemptResumesWhereTheFileEnds serves one faulty answer and then the whole resource, and it compares rangesSent() with a list whose first element is fixed to std::nullopt. RetryCase holds only a name, the first answer and the resumed range, so a row has no means of saying that a partial file exists before the call. The test therefore only describes a download that begins at offset 0.

That starting point hides a class of mistakes. In the connection_closed_mid_body row the server closes after 6000 bytes and the next range is expected to be "bytes=6000-". At offset 0, the bytes received during this attempt and the length of the partial file are the same number. A downloader that resumed from the first count instead of the second would still pass. With 1000 bytes kept beforehand the two counts differ: the correct second range is "bytes=7000-", while the mistaken one would be "bytes=6000-".

I give RetryCase a trailing keptBefore member that defaults to 0, so the present rows keep their text and their meaning. When keptBefore is positive, the test writes that many leading bytes of _content to partial() and derives the expected first range from the same number; otherwise the expected first range stays empty. A separate test with its own table would repeat the timeouts and the final checks for the same behaviour. Spelling out the first range in each row would also work, but then the row would state one number twice and the two could drift apart.

For a row with keptBefore at 1000 and stallAfter(4000), the present expectation of std::nullopt for the first request could not match, since a continued download asks for "bytes=1000-". The new expectation is "bytes=1000-" followed by "bytes=5000-". For the silent_server row, keptBefore is 0, so the expected list remains two empty ranges, as it is now. The silent server with 2500 bytes kept expects "bytes=2500-" twice, because an attempt that receives nothing must neither lose the kept bytes nor move the offset. The same holds when the connection closes before any answer.

The mid-body rows rely on the scripted server counting stallAfter and closeAfter from the start of the slice it sends, not from the start of the whole file. ScriptedResponse describes both as the first bytes of the body, and a resource that honours ranges answers with the slice, so this is probably so, but it is worth confirming when the rows run. The kept bytes have to be a true prefix of _content, since the digest in channel() is taken from _content and the finished file must match it. Each new row should pin down the two ranges, and the existing check of the destination against _content should confirm that the kept bytes and both answers join up correctly.

@@ -22,6 +22,8 @@
     std::string name;
     ScriptedResponse first;
     std::optional<QByteArray> resumedRange;
+    // Bytes in the partial file before the call; 0 starts without one.
+    qsizetype keptBefore = 0;
 };
 
 void PrintTo(const RetryCase& c, std::ostream* out) {
@@ -32,6 +34,13 @@
                            public ::testing::WithParamInterface<RetryCase> {};
 
 TEST_P(RetriedFailureTest, TheNextAttemptResumesWhereTheFileEnds) {
+    const qsizetype keptBefore = GetParam().keptBefore;
+    // Without a partial file the first request asks for the whole release.
+    std::optional<QByteArray> firstRange;
+    if (keptBefore > 0) {
+        writeFile(partial(), _content.left(keptBefore));
+        firstRange = QByteArray("bytes=" + QByteArray::number(keptBefore) + "-");
+    }
     serve(GetParam().first);
     serve(ScriptedResponse::resource(_content));
     ReleaseDownloader::Options options = fast();
@@ -44,7 +53,7 @@
     ASSERT_FALSE(run.error) << run.failureText().toStdString();
     EXPECT_EQ(readFile(destination()), _content);
     EXPECT_EQ(rangesSent(),
-              (QList<std::optional<QByteArray>>{std::nullopt, GetParam().resumedRange}));
+              (QList<std::optional<QByteArray>>{firstRange, GetParam().resumedRange}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +66,19 @@
                   ScriptedResponse::resource(releaseBytes(DownloaderTest::kSize)).closeAfter(6000),
                   "bytes=6000-"},
         RetryCase{"closed_before_any_answer", ScriptedResponse::closeWithoutAnswer(), std::nullopt},
-        RetryCase{"silent_server", ScriptedResponse::neverAnswer(), std::nullopt}),
+        RetryCase{"silent_server", ScriptedResponse::neverAnswer(), std::nullopt},
+        // With bytes kept from before, the offset is the file's length, not what the failed
+        // attempt received.
+        RetryCase{"stall_on_a_resumed_download",
+                  ScriptedResponse::resource(releaseBytes(DownloaderTest::kSize)).stallAfter(4000),
+                  "bytes=5000-", 1000},
+        RetryCase{"connection_closed_mid_body_on_a_resumed_download",
+                  ScriptedResponse::resource(releaseBytes(DownloaderTest::kSize)).closeAfter(6000),
+                  "bytes=7000-", 1000},
+        RetryCase{"closed_before_any_answer_on_a_resumed_download",
+                  ScriptedResponse::closeWithoutAnswer(), "bytes=2500-", 2500},
+        RetryCase{"silent_server_on_a_resumed_download", ScriptedResponse::neverAnswer(),
+                  "bytes=2500-", 2500}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(DownloaderTest, AfterTheLastAttemptTheLastFailureIsPassedOnAndThePartialFileKept) {
